stopMarkIfRunning reads the card status once, 100 ms after the stop commands, so a job that needs longer to wind down makes it fail with code 22. AskClearCardErrors ignores the status it reads after the clear, and AskClearVknAlarm judges at once. Add a setting nConfirmWaitMs, in milliseconds, to group Main of the settings file, that lets a stop or a clear take longer to show, up to 5000. With it set, show the operator the errors or beam-split alarm that outlast a clear, and log the task that outlasts a stop. If it is missing, zero or negative, behaviour must stay as it is.

Three operations in this file send a command to the card and then need to know whether the card obeyed: the stop of a running job, the clearing of card errors, and the clearing of the beam-split alarm. Each handles the confirmation differently, and none gives the card an adjustable amount of time.

stopMarkIfRunning sends 4 and then 8 through command 82, sleeps for 100 ms and takes a single status record into again. If that record is invalid or Running() is still true, the function reports code 22 and returns false. The 100 ms is a fixed guess. A job that stops a little later is treated exactly like a job that never stops.

AskClearCardErrors ends its pulse with SendFastCmd(82, 1, 0x400) and then calls GetCardBusyInfo() without using the result. The information on whether the clear worked is fetched and dropped. An operator who agrees to the clear learns nothing about a persistent error from this function, and meets it again only at some later check.

AskClearVknAlarm does use the answer, because it returns !isVknCardErr(). However, it asks immediately after sending the clear, with no pause between the two exchanges. If the alarm bit takes a moment to drop, the function returns false although the clear is about to succeed, and it gives no message to say so.

The right length of the wait depends on the machine, so I prefer a setting to a larger constant. Raising Sleep(100) to a second would slow every stop, including those that finish in time. A key in the settings file suits this function well, because its success branch already opens SettingsFile(). I name the key nConfirmWaitMs and put it in group Main. The three operations share it, because they ask the same question about the same card.

The default has to be the present behaviour. A missing key yields 0, and ConfirmWaitMs turns negative values into 0 as well. GetProfileInt reads a value that is not a number as 0, so a typing mistake also falls back to today's timing. At the other end I cap the value at 5000, because the calling thread is held for the whole wait and a stray extra digit should not freeze a start for minutes.

The wait itself belongs in one small helper, WaitUntil, which takes the time and a check. It runs the check first and sleeps only when the check fails, in steps of 50 ms, with a shorter last step when less time is left. With a time of 0 the check runs exactly once, so the number of status exchanges is the same as now. A fast card is also not delayed, because the loop ends at the first successful check. Writing three separate loops would invite small differences between them in the handling of the last step.

A lost link needs care. GetCardBusyInfo returns a record with valid equal to 0 when the link is down, and such a record has no Running bit and no error bit. Continuing to poll it would waste the whole wait, so both status checks treat an invalid record as a reason to end the loop. The decision after the loop then tests valid again. The stop still falls through to code 22 and false, and the error clear returns quietly, because nothing is known about the errors of a card that cannot be read. A channel failure that throws passes through the helper unchanged.

Take a job that goes idle 220 ms after the stop commands, and ignore the time of the exchanges themselves. The present code reads at 100 ms, sees Running() true, reports code 22 and returns false. With nConfirmWaitMs at 300 the reads fall at 100, 150, 200 and 250 ms. The last one shows the card idle, so the function takes its normal success path and returns true. With the key absent there is only the read at 100 ms and the result is code 22, as before. The setting adds to the initial 100 ms pause and does not replace it, so a setting of 300 allows at most 400 ms of sleeping.

For the error clear, suppose a record keeps one error bit set through the whole wait. Today the function returns without a word. With the setting at 300, the status is read at 0, 50, 100 and so on up to 300 ms, and then ReportAndShow displays a heading followed by the remaining errors. The list is built from the last record rather than from the errorText that was passed in. Errors that did clear therefore disappear from it, and an error that arises during the wait is included. The detail queries behind GetErrorString are made once, after the loop, and not on every poll.

GetErrorString can probably leave the text empty when the card reports an alarm code for which it has no wording. A message with a heading and nothing below it would be useless, so RemainingErrorText then writes the status bits in hexadecimal and the alarm code in decimal. For an alarm code of 5 without any status bit, the operator sees a status value of 0 and an alarm code of 5, which is at least something to pass on to service. I keep this fallback out of GetErrorString, because CFifoData and FrameExports also use that function and their texts should not change.

The two other operations get a matching report when their time runs out. AskClearVknAlarm shows that the alarm still stands and returns false, while a clear that takes effect during the wait returns true. stopMarkIfRunning already shows the text of code 22, so a second box would only annoy the operator. There I write the event, the task and the sub-event to the logs before ReportCode, and GetSubEvent adds its name for the pair when it knows one. All these reports depend on a positive setting, so a machine without the key sees no new message and no new log line.

No signature changes, and BusyState and CAdmin keep calling the functions as they do now. AskClearCardErrors still returns nothing, because the start is meant to fail after a clear even when the clear works. The one cost without the key is an additional read of the settings file in each of these paths, which is small beside an operator dialog or a 100 ms pause. It probably still has to be checked whether any caller holds a lock around the stop that a wait of up to five seconds would make noticeable to other threads.

Tests should first pin the default: without the key, a card that stays busy gets one status read after the stop and code 22, and a persistent error brings no extra message after the clear. With the key set, a simulated card that goes idle after two reads should make the stop succeed, and one that stays busy should still end in code 22. A persistent error should produce one further message that contains its text, and a link that drops during the wait should end it early. Finally, a negative value should behave like 0.

@@ -4,7 +4,9 @@
  * card: scanner state through command 3, wait reasons through command 19 and the wait target
  * through commands 17 and 18. EvaluateCardErrors settles the case before isSysErrAndDeal asks the
  * operator, so a caller can get the verdict without a dialog. stopMarkIfRunning stops a running
- * job through command 82 and confirms it by reading the status again.
+ * job through command 82 and confirms it by reading the status again. The setting nConfirmWaitMs
+ * of group Main gives a stop or a clear more time to show on the card; when it is set, whatever
+ * outlasts that time is reported.
  */
 #include "CardStatus.h"
 
@@ -18,6 +20,8 @@
 #include "services/MyException.h"
 #include "services/SystemPara.h"
 
+#include <algorithm>
+
 namespace {
 
 struct BitText {
@@ -29,6 +33,56 @@
 // break.
 const char* const kStopText =
     "打标数据断流，导致运行中止（可清除）,\r\n 1、工控机慢，CPU被占用 ，有病毒 ,\r\n 2、如果是因为异化分辨率过小，导致的可以改大点分辨率\r\n 3、修改参数 系统设置->控制卡高级参数->板卡触发运行缓存大小 可最大程度减少断流可能";
+
+// The caller's thread is held during a confirm wait, so the setting is capped.
+constexpr int kMaxConfirmWaitMs = 5000;
+// Pause between two checks of a confirm wait.
+constexpr int kConfirmStepMs = 50;
+
+// The extra time in milliseconds that a stop or a clear may take to show on the card. A missing
+// key, 0 or a negative value gives 0: one check, and no report of what is left.
+int ConfirmWaitMs()
+{
+    const int waitMs = SettingsFile().GetProfileInt("Main", "nConfirmWaitMs", 0);
+    return std::max(0, std::min(waitMs, kMaxConfirmWaitMs));
+}
+
+// Runs the check at once and then after every pause until it holds or waitMs is used up; returns
+// the last answer. With a waitMs of 0 the check runs exactly once. Only the pauses count towards
+// waitMs, not the exchanges that the check makes.
+template <typename Check>
+bool WaitUntil(int waitMs, Check settled)
+{
+    bool done = settled();
+    for (int left = waitMs; !done && left > 0;) {
+        const int step = std::min(left, kConfirmStepMs);
+        Sleep(step);
+        left -= step;
+        done = settled();
+    }
+    return done;
+}
+
+// The errors that the card still reports after a clear. An alarm code without a text of its own
+// can leave the list empty; the raw values are given then.
+std::string RemainingErrorText(const SCardInfo& info)
+{
+    std::string text;
+    GetErrorString(info, text);
+    if (text.empty())
+        AppendFormat(text, "状态位=%x，报警代码=%u\r\n", info.statusBits, info.alarmCode);
+    return text;
+}
+
+// What the card still runs after a stop, with the name of the sub-event when it has one.
+std::string RunningTaskText(const SCardInfo& info)
+{
+    std::string text;
+    AppendFormat(text, "板卡仍在运行：event=%u，cardTask=%u，subEvent=%u\r\n", info.event,
+                 info.cardTask, info.subEvent);
+    GetSubEvent(info.cardTask, info.subEvent, text);
+    return text;
+}
 
 // Adds one line for each reason bit in the second word of command 19; bit 5 goes on to describe
 // the wait target through command 17 and PushWaitMsg.
@@ -268,7 +322,18 @@
     g_Driver.SendFastCmd(82, 0, 0x400);
     Sleep(10);
     g_Driver.SendFastCmd(82, 1, 0x400);
-    GetCardBusyInfo();
+    const int waitMs = ConfirmWaitMs();
+    SCardInfo after;
+    // An invalid status ends the wait too: a card that cannot be read never confirms the clear.
+    WaitUntil(waitMs, [&after] {
+        after = GetCardBusyInfo();
+        return !after.valid || !after.InError();
+    });
+    // Without the setting the status is read once and nothing more is said.
+    if (waitMs == 0 || !after.valid || !after.InError())
+        return;
+    // The text comes from the last status, so errors that did clear are no longer in it.
+    ReportAndShow("AskClearCardErrors", "清除后板卡仍有错误：\r\n" + RemainingErrorText(after));
 }
 
 bool AskClearVknAlarm()
@@ -278,7 +343,13 @@
     // Sends the Vkn state command with 1 as its second word and then asks the card again, so true
     // means the alarm is really gone.
     g_Driver.SendFastCmd(FAST_VKN_GET_STATE, 0, 1);
-    return !isVknCardErr();
+    const int waitMs = ConfirmWaitMs();
+    if (WaitUntil(waitMs, [] { return !isVknCardErr(); }))
+        return true;
+    // As with the card errors, the lasting alarm is shown only when the setting asks for a wait.
+    if (waitMs > 0)
+        ReportAndShow("AskClearVknAlarm", "清除后Vkn卡仍在报警，时间同步失败");
+    return false;
 }
 
 bool isSysErrAndDeal(const SCardInfo& info)
@@ -321,12 +392,17 @@
         g_Driver.SendFastCmd(82, 0, 0x8000);
         return true;
     }
-    // Sends 4 and then 8 through command 82; the 100 ms pause comes before the status is read
-    // again.
+    // Sends 4 and then 8 through command 82; the 100 ms pause comes before the first reread, and
+    // the confirm wait of the settings file is added to it.
     g_Driver.SendFastCmd(82, 0, 4);
     g_Driver.SendFastCmd(82, 0, 8);
     Sleep(100);
-    const SCardInfo again = GetCardBusyInfo();
+    const int waitMs = ConfirmWaitMs();
+    SCardInfo again;
+    WaitUntil(waitMs, [&again] {
+        again = GetCardBusyInfo();
+        return !again.valid || !again.Running();
+    });
     // An invalid reread, as when the link is down, also falls through to code 22 and false.
     if (again.valid && !again.Running()) {
         const CIniCfg cfg = SettingsFile();
@@ -336,6 +412,9 @@
         g_Driver.SendFastCmd(82, 0, 0x8000);
         return true;
     }
+    // The operator gets the text of code 22; the task that outlasted the wait goes to the logs.
+    if (waitMs > 0 && again.valid)
+        LogBoth("stopMarkIfRunning", RunningTaskText(again));
     ReportCode("stopMarkIfRunning", 22);
     return false;
 }
